When a message is too long, the monitor can hold its fixed "Message is too long" notice instead of the message. The list draws that notice like ordinary traffic: same font, same category colour. If the stored line is the notice alone while the time or tick column is on, the notice is even cut up and drawn as if its first characters were a time and a tick count. The notice should stand out as an error and always be readable in one piece. Ordinary messages, the columns in front of a notice and the gap marks should look as they do now.

lbDrawItemWithColor trusts two flags. If attr.timeShown is set, the first 9 characters of the stored line are drawn as the time column, and if attr.tickShown is set, the next 6 are drawn as the tick column. Whatever is left is drawn in the regular font over kMonitorBackground, with the pen set once from LookOf(attr.category).color. Nothing in this sequence asks whether the text is a message at all.

MessageMonitor declares kTooLongText, "----- Error - Message is too long ----", and FormatMonitorLine probably puts it in place of a message that does not fit. Whether the columns still stand in front of the notice in that case has to be checked there. The drawing should not depend on the answer, because both forms are easy to recognise from the text itself.

Take the bare notice with both flags set. Today the time column shows "----- Err" in italics over kTimeBackground, the tick column shows "or - M" in bold over kTickBackground, and the regular font finishes with "essage is too long ----". With the check in place, neither column is drawn, x stays at rect.left(), at stays 0, and all 38 characters appear as one bold red piece over the monitor's background.

Now take "12:34:56 12345 " followed by the notice, again with both flags set. The two columns are already right, and they keep their fonts, their backgrounds and the category colour. At that point at is 15, and the remaining text is exactly the notice. Today it is drawn in the regular font in, say, the black of the DGPS category, so it passes for something the device sent. With the change, only this last piece becomes bold and red.

The comparison belongs in a small helper that takes the text and a start position, because I need the same question twice: at position 0, to decide whether the columns exist, and at position at, to decide how the rest is drawn. I want an exact match and not a search for the notice inside the line, since a longer message that merely quotes it is still a message. A received message that equals the notice character for character would be marked as well. Only a flag in MonitorLineAttr could tell those two apart, and such an unlikely case does not justify changing what is stored with each line.

I also consider checking the column text itself, for example for colons in the time. That would tie the drawing to the exact layout of the time and tick text, and a tick value printed in an unexpected way would suddenly lose its column. Comparing with the one declared constant is narrower and leaves the handling of every other line as it is. Using kTooLongText directly also means that a rewording of the notice in MessageMonitor carries over without a second copy to maintain.

For the colour I take the stored value 0x0000FF, which is red because blue sits in the high byte. Among the categories only Unclassified has it, and that category is never shown, so no ordinary line can be mistaken for the notice. kGapAfterColor has the same value, but it colours a thin line at the bottom edge and not text, so I give the notice its own constant. The gap marks set their own pen after the text is drawn, so the red pen does not leak into them, and the bold font that the tick column uses serves the notice without another font member.

A test should paint into an image and look at colours rather than glyph shapes, because the font may differ between machines. For a bare notice with both flags set, neither column background should appear and red text should. For a notice behind its columns, both backgrounds should remain and the text after them should be red. An ordinary line, and one that contains the notice with further text after it, should show no red text, provided gapAfter is off so that its mark does not confuse the check.

@@ -2,8 +2,10 @@
  * Paints each line of the message monitor's list. paint checks the row against the monitor's line
  * count and hands it to lbDrawItemWithColor, which draws the line's optional time and tick
  * columns, each in its own font over its own background, then the rest of the text in the regular
- * font, and marks gaps with a line at the bottom or top. Stored color values become colors through
- * ColorOfStored. The three fonts are made once in the constructor.
+ * font, and marks gaps with a line at the bottom or top. The monitor's notice for a message that
+ * is too long is drawn in bold and in a color of its own, and is never cut into columns. Stored
+ * color values become colors through ColorOfStored. The three fonts are made once in the
+ * constructor.
  */
 #include "MessageMonitorDelegate.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint32_t kTickBackground = 0xFFF9F1;
 constexpr std::uint32_t kGapAfterColor = 0x0000FF;
 constexpr std::uint32_t kGapBeforeColor = 0x008000;
+// Red: no category that the monitor shows has this color, so the notice is not taken for traffic.
+constexpr std::uint32_t kNoticeColor = 0x0000FF;
 
 // Text drawn over its own background, as wide as the text; returns where the next piece starts.
 int DrawPiece(QPainter &painter, const QFont &font, const QRect &rect, int x, const QString &text,
@@ -28,6 +32,12 @@
     painter.fillRect(QRect(x, rect.top(), width, rect.height()), ColorOfStored(background));
     painter.drawText(QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     return x + width;
+}
+
+// Whether the text from position at on is the monitor's notice for a message that is too long.
+// Only the exact notice counts: a longer message that quotes it is still a message.
+bool IsTooLongNotice(const QString &text, qsizetype at) {
+    return text.mid(at) == QLatin1String(MessageMonitor::kTooLongText);
 }
 
 } // namespace
@@ -72,22 +82,33 @@
     painter.setPen(ColorOfStored(LookOf(attr.category).color));
     painter.fillRect(rect, ColorOfStored(kMonitorBackground));
 
-    // The columns follow the flags stored with the line, not today's options.
+    // A line that is the notice alone has no columns to cut off, whatever its flags say; cutting
+    // it would show the start of the notice as a time and a tick count.
+    const bool bareNotice = IsTooLongNotice(text, 0);
+
+    // Otherwise the columns follow the flags stored with the line, not today's options.
     int x = rect.left();
     qsizetype at = 0;
-    if (attr.timeShown) {
+    if (attr.timeShown && !bareNotice) {
         DrawPiece(painter, italic, rect, x, text.mid(at, 9), kTimeBackground);
         // The column advances by the width of a sample as long as the slice, so later text starts
         // at the same place on every line.
         x += QFontMetrics(italic).horizontalAdvance("hh:mm:ss ");
         at += 9;
     }
-    if (attr.tickShown) {
+    if (attr.tickShown && !bareNotice) {
         DrawPiece(painter, bold, rect, x, text.mid(at, 6), kTickBackground);
         x += QFontMetrics(bold).horizontalAdvance("12345 ");
         at += 6;
     }
-    DrawPiece(painter, regular, rect, x, text.mid(at), kMonitorBackground);
+    if (IsTooLongNotice(text, at)) {
+        // Columns before the notice are already drawn and keep the category's color; only the
+        // notice itself is marked as an error.
+        painter.setPen(ColorOfStored(kNoticeColor));
+        DrawPiece(painter, bold, rect, x, text.mid(at), kMonitorBackground);
+    } else {
+        DrawPiece(painter, regular, rect, x, text.mid(at), kMonitorBackground);
+    }
 
     // The gap after a line is drawn on its bottom edge, the gap before one pixel below its top;
     // both are inset 4 pixels from the left and 3 from the right.
